The tile animation tests mostly check which frame is current, and that leaves three behaviours unchecked. Nothing verifies that a tile asks for a new source rectangle when its animation wraps back to frame 0. The time within a frame is compared only at the end of a run. The pause check starts from a tile at time 0, so a pause that lost elapsed time would pass.

Please have the animation tests check frame, time and source request step by step in the two-frame run, cover a pause in mid-frame, and add edge cases for very short, exact and overlong steps.

The helper `framesOver` calls `Tile::update` a number of times and records `t.currFrame` after each call. Everything else that `update` changes, namely `currTime` and `updateSource`, is lost between steps. A test can read those two members only after the last step, when they show the final state and not how the tile got there.

The flag `updateSource` matters most here, because it says that the tile's source rectangle has to be taken again. `framesOver` does not clear it, so once a step has set it, a later true value does not say which step was responsible. In `AnimationStepsCarryTheExtraTimeIntoTheNextFrame` the flag is checked once, after step 26. That check would also pass if only step 11 had set the flag and steps 16 and 26 had not.

There is also a pattern in the checks that expect the flag to be true. Step 26 moves to frame 1, and both table cases in `AnimationEdgeCases` that expect true also end on frame 1. The steps that return to frame 0 are step 16 of the long run and the step from the out-of-range frame 7, and for those only the frame is compared. If `update` forgot the flag on the wrap, these tests would still pass, while a cell showing the tile would probably keep drawing the old frame.

The pause check has a similar weakness. It starts on a fresh tile, pauses, steps five times and expects time 0 and frame 0. Those are also the values of a tile that has been reset, so the check cannot tell a pause that holds the animation from one that restarts it. The difference shows only when the pause begins part of the way through a frame.

I want the helper to return a small record for each step, holding the frame, the time and whether that step set the flag. For this to be meaningful the helper has to clear `updateSource` before each call to `update`. The member is a plain public bool on `Tile`, so a test can write it, and no engine code has to change. A second small helper counts the steps that set the flag.

An alternative is to keep `framesOver` and read `currTime` and `updateSource` by hand in the loops that need them. That would put the clearing of the flag into several tests, and one forgotten clear would silently weaken a check. I could also add a second helper next to the old one, but then two helpers would drive the same animation and differ only in what they report. Replacing the helper is cleaner, since its few uses all sit in these animation tests.

For the long run, durations 100 and 50 with steps of 10 ms give values that are easy to state. At step 10 the time is 100, which does not exceed 100, so frame 0 stays. At step 11 the time reaches 110, the tile moves to frame 1 and 10 ms are carried over. At step 15 the time is 50 on frame 1, and step 16 goes back to frame 0, again with 10 ms carried. Step 25 reaches 100 and step 26 moves on to frame 1 with time 10. Today the test compares only the frames of these steps. With the fuller record it also compares each time, and it expects the flag on steps 11, 16 and 26 and on no other step of the run.

In the edge-case table the existing expectations stay as they are, and each row gains the number of steps that set the flag. This count also protects the rows that expect false. With the flag cleared before every step, the final value describes only the last step, so a false there would no longer rule out an earlier request. A count of 0 rules it out for the whole run, and the existing final check remains beside it.

Four further rows follow from the same rule. Fifty steps of 0.9 ms leave the time at 0, because each call truncates its elapsed time. One step of 100 ms against a duration of 100 leaves frame 0 at time 100, since the comparison is strict. Twelve ordinary steps end on frame 1 at time 20 with a single request, which shows that the step after a change does not ask again. Three calls of 1000 ms with durations of 10 leave times 990, 1980 and 2970, so the tile has made three changes and is back on frame 0.

For the pause I want a separate test that starts in mid-frame. Twelve steps put the tile on frame 1 at time 20. Twenty paused steps must each leave frame 1, time 20 and no request. After the pause, the third step reaches time 50 and still shows frame 1, and the fourth returns to frame 0 with 10 ms carried. If the pause had set the time back to 0, the fourth resumed step would be at time 40 on frame 1, and the test would fail.

The out-of-range case can be completed in place. The present comment says that a frame outside the list has a duration of 0, so a 10 ms step from frame 7 at time 0 should subtract nothing and leave the time at 10. The paused steps just before it leave the flag cleared, so a true value afterwards must come from that one step. Checking both there costs two lines and covers a second way back to frame 0.

The expectations rest on the arithmetic that the present cases already fix: truncation per call, a strict comparison, subtraction of the finished duration, and at most one change per call. The count needs `<algorithm>` from the standard library, which I include directly so that the file does not depend on another header for it. The tests for sheets, loading and the readers have no part in this.

@@ -1,6 +1,8 @@
 // Tiles and tilesets: animation timing, the bordered sheet copy and its source rectangles,
 // graphics loading, unloading and reloading, and the tileset and background readers.
 #include "scene_Support.h"
+
+#include <algorithm>
 
 #include "engine/models/background/ImageBackground.h"
 #include "engine/models/background/ScrollingBackground.h"
@@ -19,14 +21,28 @@
 
 class TileSuite : public kettrin::testing::SceneSuite {};
 
-// Frame after each of n steps of 10 ms, from a reset tile.
-std::vector<int32_t> framesOver(Tile& t, int steps, double elapsed = 10) {
-  std::vector<int32_t> out;
+// What one animation step left on a tile.
+struct TileStep {
+  int32_t frame;
+  int32_t time;
+  bool updated;  // the step asked for a new source rectangle
+};
+
+// The tile after each of n steps, of 10 ms unless given. updateSource is cleared before every
+// step, so that it tells of that step alone.
+std::vector<TileStep> stepsOver(Tile& t, int steps, double elapsed = 10) {
+  std::vector<TileStep> out;
   for (int i = 0; i < steps; ++i) {
+    t.updateSource = false;
     t.update(elapsed);
-    out.push_back(t.currFrame);
+    out.push_back({t.currFrame, t.currTime, t.updateSource});
   }
   return out;
+}
+
+// How many of the steps asked for a new source rectangle.
+int updatesIn(const std::vector<TileStep>& steps) {
+  return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const TileStep& s) { return s.updated; }));
 }
 
 }  // namespace
@@ -34,12 +50,16 @@
 TEST_F(TileSuite, AnimationStepsCarryTheExtraTimeIntoTheNextFrame) {
   auto set = tileset(1, 1, 16, {100, 50});
   Tile& t = *set->tiles[0];
-  auto frames = framesOver(t, 26);
+  auto steps = stepsOver(t, 26);
   // Frame 1 on the 11th step (110 > 100, 10 carried), back to 0 on the 16th, 1 again on the 26th.
   for (int i = 0; i < 26; ++i) {
     const int step = i + 1;
     const int expected = step < 11 ? 0 : step < 16 ? 1 : step < 26 ? 0 : 1;
-    EXPECT_EQ(frames[static_cast<std::size_t>(i)], expected) << "step " << step;
+    const int expectedTime = 10 * (step < 11 ? step : step < 16 ? step - 10 : step < 26 ? step - 15 : step - 25);
+    const TileStep& s = steps[static_cast<std::size_t>(i)];
+    EXPECT_EQ(s.frame, expected) << "step " << step;
+    EXPECT_EQ(s.time, expectedTime) << "step " << step;
+    EXPECT_EQ(s.updated, step == 11 || step == 16 || step == 26) << "step " << step;
   }
   EXPECT_TRUE(t.updateSource);
 }
@@ -52,19 +72,25 @@
     int steps;
     int32_t frame;
     int32_t time;
-    bool updated;
+    bool updated;  // by the last step
+    int updates;   // steps that asked for a new source rectangle
   };
   const std::vector<Case> cases = {
-      {"10.7 ms count as 10", {100, 50}, 10.7, 10, 0, 100, false},
-      {"one duration never changes", {100}, 10, 50, 0, 0, false},
-      {"at most one change per call", {10, 10, 10}, 1000, 1, 1, 990, true},
-      {"duration 0 lasts one step", {0, 0}, 10, 1, 1, 10, true},
+      {"10.7 ms count as 10", {100, 50}, 10.7, 10, 0, 100, false, 0},
+      {"less than 1 ms counts as nothing", {100, 50}, 0.9, 50, 0, 0, false, 0},
+      {"a frame stays until its duration is exceeded", {100, 50}, 100, 1, 0, 100, false, 0},
+      {"the step after a change does not ask again", {100, 50}, 10, 12, 1, 20, false, 1},
+      {"one duration never changes", {100}, 10, 50, 0, 0, false, 0},
+      {"at most one change per call", {10, 10, 10}, 1000, 1, 1, 990, true, 1},
+      {"extra time adds up over long calls", {10, 10, 10}, 1000, 3, 0, 2970, true, 3},
+      {"duration 0 lasts one step", {0, 0}, 10, 1, 1, 10, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto set = tileset(1, 1, 16, c.durations);
     Tile& t = *set->tiles[0];
-    framesOver(t, c.steps, c.elapsed);
+    const auto steps = stepsOver(t, c.steps, c.elapsed);
+    EXPECT_EQ(updatesIn(steps), c.updates);
     EXPECT_EQ(t.currFrame, c.frame);
     EXPECT_EQ(t.currTime, c.time);
     EXPECT_EQ(t.updateSource, c.updated);
@@ -73,13 +99,39 @@
   auto set = tileset(1, 1, 16, {10, 10});
   Tile& t = *set->tiles[0];
   Engine::paused = true;
-  framesOver(t, 5);
+  EXPECT_EQ(updatesIn(stepsOver(t, 5)), 0);
   EXPECT_EQ(t.currTime, 0);
   EXPECT_EQ(t.currFrame, 0);
   Engine::paused = false;
   t.currFrame = 7;  // outside the list: a duration of 0, so the next step changes frame
   t.update(10);
   EXPECT_EQ(t.currFrame, 0);
+  EXPECT_EQ(t.currTime, 10);
+  EXPECT_TRUE(t.updateSource);
+}
+
+TEST_F(TileSuite, APauseInTheMiddleOfAFrameKeepsItsTime) {
+  auto set = tileset(1, 1, 16, {100, 50});
+  Tile& t = *set->tiles[0];
+  stepsOver(t, 12);
+  ASSERT_EQ(t.currFrame, 1);
+  ASSERT_EQ(t.currTime, 20);
+
+  Engine::paused = true;
+  for (const TileStep& s : stepsOver(t, 20)) {
+    EXPECT_EQ(s.frame, 1);
+    EXPECT_EQ(s.time, 20);
+    EXPECT_FALSE(s.updated);
+  }
+
+  // Frame 1 still has 30 ms to go, and changes on the step that exceeds them.
+  Engine::paused = false;
+  const auto resumed = stepsOver(t, 4);
+  EXPECT_EQ(updatesIn(resumed), 1);
+  EXPECT_EQ(resumed[2].frame, 1);
+  EXPECT_EQ(resumed[2].time, 50);
+  EXPECT_EQ(resumed[3].frame, 0);
+  EXPECT_EQ(resumed[3].time, 10);
 }
 
 TEST_F(TileSuite, BorderedSheetCopyAndSourceRectangles) {
